Several of the Quorvane AI error sentences finish with a reason or message passed in from elsewhere. When that text is empty or only whitespace, the user sees a sentence that breaks off after a colon, as in "Quorvane AI request failed: ", which looks like a display fault. Please give these sentences a short form that closes properly when there is nothing to add, as a rejected request already has when only its status is known. This covers initialization, request, read and rejection failures, and invalid plans and slides. Sentences with a real reason must keep their present wording.

The functions could_not_initialize, request_failed, could_not_read, invalid_plan and invalid_slide share one shape. Each passes concat a fixed opening that ends in a colon and a space, followed by the text it was given. The two-argument rejected does the same after the status. None of them looks at that text, so the colon is written whether or not anything follows it. An empty text therefore leaves a sentence that announces an explanation and then stops.

That input is plausible. The gateway code hands outcome.message to could_not_initialize and request_failed, and the commands hand read.error().message to invalid_plan and invalid_slide. Those strings are made elsewhere, and I would have to check whether each one is always filled. The message given to the two-argument rejected probably comes from the service's reply, so its content is outside our control. A sentence builder should read properly in either case, since its result is probably what the user sees.

The wording for the missing case already has a precedent here. The one-argument rejected is described as the short form for a status with no message, and it ends with a full stop of its own. I want the same idea for the other sentences: drop the colon and close the opening. The alternative is a filler such as "unknown reason", but that adds words without information and would introduce a second convention beside the one rejected already uses. Asking the callers to test their text first would repeat the same check at several call sites, and a later caller could easily forget it.

So I add two small helpers to the anonymous namespace next to plural. One, is_blank, tells whether a text holds nothing but spaces, tabs and line breaks, which includes the empty text. The other, with_reason, takes an opening without its punctuation and either closes it with a full stop or continues it with a colon, a space and the reason. The five plain sentences then only supply their opening. Because the colon moves out of the literals into with_reason, no opening may keep its own, or the punctuation would be doubled.

The two-argument rejected does not need with_reason. When its message is blank it can return rejected(status), so the short form is worded in one place and the two overloads cannot drift apart. There is no risk of recursion, because the one-argument overload builds its string directly. The comment above the two-argument version says that the message is placed unchanged and that the sentence ends however the message ends. That remains true only for a message with some text in it, so the comment has to mention the blank case.

For example, request_failed("") gives "Quorvane AI request failed: " today, with a trailing space, and will give "Quorvane AI request failed." instead. Likewise rejected(503, "\n") gives "Quorvane AI rejected the request (503): " followed by a line break today, and will give "Quorvane AI rejected the request (503).", exactly what rejected(503) returns. With a real reason nothing moves: request_failed("timed out") is "Quorvane AI request failed: timed out" before and after.

I count whitespace as blank because a lone line break reads to the user just like an empty string. I do not trim a reason that has other characters, though. A reason such as " timed out" keeps its leading space, and no full stop is added after it, because callers that pass real text should get the same string as today. The signatures also stay the same, so each existing call compiles as it is.

A test should pin down both forms for each of the six functions: the closed sentence for an empty text, and the present wording for an ordinary one. It should also compare rejected(503, "") with rejected(503), so that the two stay equal if the short form is ever reworded. One whitespace-only input and one reason with a leading space are enough to fix the boundary between blank and not blank.

@@ -13,18 +13,33 @@
 // included, so 1 reads "1 key-point highlight" and 3 reads "3 key-point highlights".
 std::string plural(std::size_t count) { return count == 1 ? "" : "s"; }
 
+// True for a text that shows the reader nothing: an empty one, or one of spaces, tabs and line
+// breaks alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Finishes a sentence whose ending is a reason from elsewhere. The opening comes without its
+// punctuation: "Request failed" and "timed out" give "Request failed: timed out", while a blank
+// reason gives "Request failed." and leaves no colon with nothing after it. A reason that is not
+// blank is placed unchanged, and no full stop is added to it.
+std::string with_reason(std::string_view opening, std::string_view reason) {
+    if (is_blank(reason)) return concat({opening, "."});
+    return concat({opening, ": ", reason});
+}
+
 }  // namespace
 
 std::string could_not_initialize(std::string_view reason) {
-    return concat({"Could not initialize Quorvane AI: ", reason});
+    return with_reason("Could not initialize Quorvane AI", reason);
 }
 
 std::string request_failed(std::string_view reason) {
-    return concat({"Quorvane AI request failed: ", reason});
+    return with_reason("Quorvane AI request failed", reason);
 }
 
 std::string could_not_read(std::string_view reason) {
-    return concat({"Could not read the Quorvane AI response: ", reason});
+    return with_reason("Could not read the Quorvane AI response", reason);
 }
 
 // The short form, for a status with no message to go with it; it closes its own sentence, so 503
@@ -34,8 +49,10 @@
 }
 
 // Places the message after the status unchanged and adds no full stop, so the sentence ends
-// however the message ends.
+// however the message ends. A blank message has nothing to say, so it gives the short form above:
+// 503 with "" reads the same as 503 alone.
 std::string rejected(long status, std::string_view message) {
+    if (is_blank(message)) return rejected(status);
     return concat({"Quorvane AI rejected the request (", std::to_string(status), "): ", message});
 }
 
@@ -50,7 +67,7 @@
 }
 
 std::string invalid_plan(std::string_view reader_message) {
-    return concat({"Quorvane AI returned an invalid presentation plan: ", reader_message});
+    return with_reason("Quorvane AI returned an invalid presentation plan", reader_message);
 }
 
 std::string edit_context_too_long(std::size_t max_chars) {
@@ -58,7 +75,7 @@
 }
 
 std::string invalid_slide(std::string_view reader_message) {
-    return concat({"Quorvane AI returned invalid slide content: ", reader_message});
+    return with_reason("Quorvane AI returned invalid slide content", reader_message);
 }
 
 std::string plan_emphasis_ignored(std::size_t count) {
